After a failed baud rate change, the port can end up at a rate the session never used. A session opened with "baud=9600", or moved to 9600 later through KALVEX_SessionOptions, falls back to 115200 when KALVEX_RequestBaudrate fails its connection check. If the modem answers neither the query nor at any rate tried, the port stays at the requested rate. A modem found directly at the requested rate is not remembered either. The session should know the rate its port was last set to, and a request that gets no answer at the wanted rate should restore the earlier one. Return values stay as they are.

The record has a `baud_rate` field, and `KALVEX_RequestBaudrate` relies on it to undo a switch that did not work. When the modem has accepted `at+ipr=` but the connection check then fails, the port is set back to whatever that field holds. The undo is therefore only as good as the value in the field, so I start by asking who writes it.

In these lines there are two writers. `CreateSession` stores `kDefaultBaud`, whatever `upperOptions` says, and `KALVEX_RequestBaudrate` stores the wanted rate after a passed check in its first branch. `KALVEX_SessionOptions` hands an option text to the transport and returns 1 without touching the field, even when that text sets a rate. The branch for a modem that does not answer the query can also succeed, and it stores nothing.

Take a session opened with "baud=9600" and a request for 230400. The modem answers the query at 9600 and accepts the command, the port moves to 230400, and the check fails. The present code then applies 115200, because that is what the open stored. Neither side of the line was at 115200 before the call, so a recoverable failure leaves the port at an arbitrary rate.

The second branch has its own version of the problem. Suppose the field says 115200 and the modem really runs at 460800, which is also the rate requested. The query gets no answer, the check at 115200 fails, the check at 460800 passes and the call returns 1, but the field still says 115200. If a later request for 921600 then fails its check, the port goes to 115200 instead of back to 460800.

That branch also has no undo at all. If the port is at 9600 and the modem is silent throughout, the port is set to 115200, then to 230400, and the call returns 0 with the port left at 230400. A modem that was only busy or switched off for a moment, and comes back at 9600, can no longer be reached on a session that worked before the call.

The natural place to keep the field right is `KALVEX_SessionOptions`. A rate set by a caller passes through it, and so does every rate that `ApplyBaud` sets. If it stores the rate once `modify` has accepted the text, the baud switch needs no store of its own and its two branches can no longer disagree. Storing the rate separately at each success point in `KALVEX_RequestBaudrate` would be a smaller change, but it would still miss a caller who sends "baud=9600" directly.

This changes what the field means. Until now it is 115200 from the open or the last rate that passed the check in the first branch; from here on it is the last rate the port accepted. The undo then has a trap: by the time the check fails, the field already holds the wanted rate, and reading it at that point would restore the rate that has just failed. So I read it into `previous` before anything is sent or applied, and use that local value for the undo.

To store a rate I have to find it in the option text. The program opens sessions with texts such as "baud=115200;RTS=1;DTR=0", so options are separated by semicolons and the rate need not stand alone. `BaudOf` walks through the parts and takes the number after `BAUD=`, with the key at the start of a part so that a longer option name ending in the same letters does not match. It works on the upper-cased text, which is exactly what the transport receives.

A text without a rate must not disturb the field. "RTS=1" makes `BaudOf` return its fallback, which is the stored rate in `KALVEX_SessionOptions` and `kDefaultBaud` in `CreateSession`, so an open without a rate keeps storing 115200. I use `std::from_chars` because it accepts no minus sign for an unsigned type and leaves the value alone when it cannot read a number. "BAUD=FAST" and "BAUD=0" therefore both give the fallback. If the option comes twice, the last one counts; a transport that applies options in order probably does the same, but that has to be checked.

In `CreateSession` the store stays where it is, before `in_use` becomes 1, so a process that finds the record in use also finds the right rate in it. In `KALVEX_SessionOptions` the store happens under the `TransportTableLock` that already covers the `modify` call. The port and the field are therefore changed under the same lock, and two threads of the owner cannot leave them in a different order.

With the stores gone, both branches of `KALVEX_RequestBaudrate` finish the same way: the port has been moved to the wanted rate and one connection check decides. I let them share that ending. A passed check flushes the receive buffer and returns 1; a failed one applies `previous`, flushes and returns 0. For the 9600 example this means the port goes to 230400 and then back to 9600, and the field follows it both times.

Two early exits stay. If `at+ipr=` fails with -1, or the port refuses the new rate in the first branch, the call returns 0 at once, because the port has not left its earlier rate and there is nothing to undo. The modem answering at 115200 also stays as it is: the call returns 0 and the port remains there. Going back to `previous` in that case would break a connection that has just been shown to work. The difference is that the field now says 115200 as well.

`ApplyBaud` now has to report whether the port took the rate, since the first branch depends on that answer, so it returns true when `KALVEX_SessionOptions` gives 1. It formats the rate with `%u` where the first branch used `%d`, which produces the same text for any positive rate. The modem command keeps its `%d`. Callers get the same return values for the outcomes above; what they can notice is where the port ends up after a failure.

Tests should look at the options the transport receives as well as the return value. One should open at 9600, let the check fail after an accepted command, and expect the last option to be "BAUD=9600"; the same case is worth repeating with the 9600 set through `KALVEX_SessionOptions`. Another should keep the modem silent throughout and expect 0 and a return to the starting rate. A third should let the modem answer only at the wanted rate and expect `baud_rate` to hold it. A last one should set "RTS=1" alone and see the field unchanged.

@@ -9,9 +9,11 @@
  */
 #include "phy/phy_session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "phy/kalvex_errno.h"
 #include "phy/receive_line.h"
@@ -41,6 +43,26 @@
   char cut[128] = {};
   std::strncpy(cut, text != nullptr ? text : "", limit);
   kalvex_str_to_upperlower(1, out, cut);
+}
+
+// The rate set by upper-cased options such as "BAUD=9600;RTS=1", or `fallback` when they set none.
+// Should the option come twice, the last one counts.
+std::uint32_t BaudOf(const char* upperOptions, std::uint32_t fallback) {
+  constexpr std::string_view kKey = "BAUD=";
+  std::uint32_t rate = fallback;
+  std::string_view rest = upperOptions;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find(';');
+    const std::string_view option = rest.substr(0, length);
+    if (option.substr(0, kKey.size()) == kKey) {
+      // Text that is no number leaves the value at 0, which is no rate either.
+      std::uint32_t value = 0;
+      std::from_chars(option.data() + kKey.size(), option.data() + option.size(), value);
+      if (value != 0) rate = value;
+    }
+    rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+  }
+  return rate;
 }
 
 bool Attached(const ph_session_record& record) { return (LoadShared(record.attach_mask) & kalvex_client_bit()) != 0; }
@@ -255,7 +277,8 @@
   record.transport = static_cast<std::uint8_t>(transport);
   StoreShared(record.owner, kalvex_client_bit());
   SetSharedBits(record.attach_mask, kalvex_client_bit());
-  StoreShared(record.baud_rate, kDefaultBaud);
+  // The port has just been opened with these options, so a rate among them is the one it runs at.
+  StoreShared(record.baud_rate, BaudOf(upperOptions, kDefaultBaud));
   // Set after the name, transport and owner, because FindSession and Owner test in_use before they
   // rely on the other fields.
   StoreShared(record.in_use, 1);
@@ -353,6 +376,9 @@
   std::lock_guard guard(TransportTableLock());
   kalvex_modify_option_fn modify = TransportOf(record).modify_option;
   if (modify != nullptr && modify(session, upper) != 0) {
+    // The record follows the port, whoever sets the rate; options without a rate leave the stored
+    // one as it is.
+    StoreShared(record.baud_rate, BaudOf(upper, LoadShared(record.baud_rate)));
     KALVEX_trace(KALVEX_TRACE_INFO, kGroup, "SessionOptions, Session %d succesfully set option %s", session, upper);
     return 1;
   }
@@ -380,11 +406,13 @@
 
 namespace {
 
-void ApplyBaud(int session, std::uint32_t rate) {
+// Sets the rate of the port alone, without telling the modem. True when the port took it; the
+// record then holds the new rate as well.
+bool ApplyBaud(int session, std::uint32_t rate) {
   char option[32];
   // KALVEX_SessionOptions upper-cases this, so the transport receives "BAUD=115200" for 115200.
   std::snprintf(option, sizeof option, "Baud=%u", rate);
-  KALVEX_SessionOptions(session, option);
+  return KALVEX_SessionOptions(session, option) == 1;
 }
 
 void Settle() { ZulOsSleep(kalvex_session_settings().baudSwitchSettleMs, kalvex_session_settings().baudSwitchSettleMs); }
@@ -393,13 +421,17 @@
 
 // Returns 1 once the connection check passes at the wanted rate. If the modem answers the query,
 // it is told the new rate before the port follows; if not, the port alone tries the default rate
-// and then the wanted one.
+// and then the wanted one. When the check fails at the wanted rate, the port goes back to the rate
+// it had before the call.
 int KALVEX_RequestBaudrate(int session, int rate) {
   if (session < 0 || session >= static_cast<int>(kSessions) || !kalvex_attached()) return 0;
   ph_session_record& record = kalvex_ph_sessions()[session];
   if (!Owner(record)) return 0;
   const auto handle = static_cast<std::uint32_t>(session);
   const auto wanted = static_cast<std::uint32_t>(rate);
+  // Read before anything is applied, because each rate the port takes below replaces it in the
+  // record.
+  const std::uint32_t previous = LoadShared(record.baud_rate);
   char reply[50];
   if (SendAndReceive(handle, "at+ipr?", reply, sizeof reply, 1) == 0) {
     char command[32];
@@ -407,31 +439,24 @@
     if (SendAndReceive(handle, command, reply, sizeof reply, 1) == -1) return 0;
     // The command went out at the old rate, so the port changes only after this pause.
     Settle();
-    char option[32];
-    std::snprintf(option, sizeof option, "Baud=%d", rate);
-    if (KALVEX_SessionOptions(session, option) != 1) return 0;
+    if (!ApplyBaud(session, wanted)) return 0;
+  } else {
+    ApplyBaud(session, kDefaultBaud);
+    Settle();
+    // An answer here means the modem runs at 115200, so the call returns 0 and the port stays at
+    // that rate.
     if (KALVEX_ConnectionCheck(handle) == 0) {
       KALVEX_FlushReceiveBuffer(handle);
-      StoreShared(record.baud_rate, wanted);
-      return 1;
+      return 0;
     }
-    // baud_rate is stored only after a passed check, so it still holds the earlier rate, 115200
-    // after a fresh open.
-    ApplyBaud(session, LoadShared(record.baud_rate));
-    KALVEX_FlushReceiveBuffer(handle);
-    return 0;
-  }
-  ApplyBaud(session, kDefaultBaud);
-  Settle();
-  // An answer here means the modem runs at 115200, so the call returns 0 and the port stays at
-  // that rate.
+    ApplyBaud(session, wanted);
+    Settle();
+  }
   if (KALVEX_ConnectionCheck(handle) == 0) {
     KALVEX_FlushReceiveBuffer(handle);
-    return 0;
-  }
-  ApplyBaud(session, wanted);
-  Settle();
-  if (KALVEX_ConnectionCheck(handle) != 0) return 0;
+    return 1;
+  }
+  ApplyBaud(session, previous);
   KALVEX_FlushReceiveBuffer(handle);
-  return 1;
-}
+  return 0;
+}
